The key handling of the edit session is hard to follow and easy to break. Each of the Esc, F2, F3 and F4 helpers gets raw `int*` arguments and changes the session's key, page number or changes flag itself. The rules for clearing the flag and returning to page 1 are therefore spread over several functions. The cautions are bare numbers whose meaning has to be looked up.

Rework this part so that those decisions can be read in one place and each caution says what it asks. Nothing may change for the user or for callers of `inc_pgnum` and `editpager`.

`inc_pgnum` receives the key, the page number and the changes flag by address and hands some of these pointers on to a helper for each key. `ask_to_quit` takes `key` and `rdwrt`, `load_defaults` and `read_pager` take `pgnum` and `rdwrt`, and `write_image` takes `rdwrt`. Each helper asks its question, opens its dialogue and writes the result straight into the session's variables.

The cause of the awkwardness is that asking and applying are mixed. The flag is cleared by four separate assignments: one in `load_defaults`, one in `read_pager` and two in `write_image`. The page is set to `first_page` once in `load_defaults` and twice in `read_pager`. To find out when unsaved edits stop counting as unsaved, I have to read three functions and follow their early returns. The pointers are also all `int*`, so swapping `pgnum` and `rdwrt` in a call would compile without complaint.

The second problem is the caution numbers. `ask_to_quit` picks 5, 4 or 7 in a nested conditional, `load_defaults` asks 1, `read_pager` asks 2 or 3, and `write_image` asks 3 again. Nothing at those places says that 4 belongs to pager mode and 7 to file mode. The numbers are the interface of `caution`, so they must keep their values, but the session can name them by what they ask.

I separate the two concerns. The helpers for F2, F3 and F4 return a small `Outcome` with two booleans, `clears_changes` and `to_first_page`, and `inc_pgnum` applies it once after the `switch`. The helpers that need to know about pending edits get a plain `bool changed`, computed once from `*rdwrt`. They can no longer write to the session's variables, which makes the two assignments after the `switch` the complete rule for these three keys.

I considered a struct holding references to the key, the page and the flag, passed to every helper. That would prevent swapped arguments, but it would leave the assignments scattered, which is the main difficulty. A table from key to handler does not fit well either, because Esc changes the key, the page keys need no dialogue, and both kinds return before the frame is redrawn. The `switch` shows those differences directly, so I keep it.

Esc stays outside `Outcome`. Its only effect is to set the key to 0 when the user refuses, and no frame is redrawn afterwards. `may_quit` returns the answer, and the Esc case sets `*key` itself. Without changes it asks `quit_unchanged`, which is 5. With changes it asks 4 when `help_key_sel` is 0, and 7 otherwise. The named values live in an unscoped enum with fixed numbers, so `caution` still receives the same integer through an implicit conversion.

The least obvious rule is in `read_pager`. Take key 61, page 5 and a flag of 1, with the answer `Y` and a `pager_dialogue(0)` result of -1. Today caution 2 is shown, the first branch is skipped, and the `else if` sets the page to 1 while the flag stays 1. In the new form `read` is false and `changed` is true, so `clears_changes` is false and `to_first_page` is true. The session again ends on page 1 with the flag at 1. With the flag at 0 the same failed read asks caution 3 and leaves page 5 alone, in both forms.

F2 has its own subtlety. With a flag of 1 and a confirmed caution 1, a menu result of 48, which is the character `'0'`, means that nothing was loaded. The present code keeps the flag at 1 but still goes to page 1. The new `load_defaults` returns `clears_changes` as false and `to_first_page` as true, which gives the same state. If the user refuses the caution, an empty `Outcome` comes back, so page and flag stay as they were. In that case the frame is still redrawn, as it is today.

For F4 both modes now end in one `written` value. In pager mode it is true only if caution 3 is confirmed and `pager_dialogue(1)` gives a result above 0; a refusal short-circuits, so the dialogue is not opened. In file mode a result of 0 or less still brings up error 14, and a positive one does not. F4 never asks for the first page, so a user who writes the image stays on the current page.

The order of side effects needs some care. The questions and dialogues still run first, then the flag and the page are updated, and only then is the frame drawn. Reading `*rdwrt` once at the top is safe, because the dialogues are called with at most a read/write selector and get no pointer to the flag. The callers I know of pass the addresses of three ordinary variables, and the signature of `inc_pgnum` is untouched, so they compile and behave as before.

The pair `use_form_colours()` and `screen_boarder()` appears both at the end of `inc_pgnum` and at the start of `editpager`. Since I am reworking the first of these, I put the pair in `draw_frame` and use it in both places. The colours still have to be selected before the frame is drawn, and one function keeps that order from drifting apart. The opening notice, error 16, still follows the first drawing, and the lock on the code page is still set before it.

Because behaviour must not move, a test should pin the combinations rather than the new structure. With replacement dialogues it can cover F2 with results 1, 48 and -1, F3 with a good and a failed read for both flag values, and F4 in both modes with success and failure. For each it should check page, flag and caution number, and for Esc it should check that a refusal turns the key into 0 while a confirmation leaves 27. Existing tests probably cover part of this already, and they should pass unchanged.

@@ -20,6 +20,16 @@
 constexpr int key_next = kbd::PGUP, key_previous = kbd::PGDN;
 constexpr int first_page = 1, last_page = 15, inhibit_code_page = 14;
 
+// The cautions the session asks, under their caution() numbers.
+enum Question : int {
+    load_over_changes = 1,
+    read_over_changes = 2,
+    use_pager = 3,  // before a read without changes and before any write
+    quit_pager_mode_changed = 4,
+    quit_unchanged = 5,
+    quit_file_mode_changed = 7,
+};
+
 // 0 while the receive-inhibition code page is unlocked; the supervisor
 // password on page 13 unlocks it for one visit.
 int cinhcodes = 1;
@@ -27,50 +37,49 @@
 const SessionDialogues real_dialogues{get_defaults, pager_rdwrt, file_rdwrt};
 const SessionDialogues* dialogues = &real_dialogues;
 
-bool confirmed(int caution_num) {
-    const int answer = caution(caution_num);
+bool confirmed(Question question) {
+    const int answer = caution(question);
     return answer == 'Y' || answer == 'y';
 }
 
-bool has_changes(const int* rdwrt) { return *rdwrt != 0; }
-
-void ask_to_quit(int* key, const int* rdwrt) {
-    const int question = !has_changes(rdwrt) ? 5 : help_key_sel == 0 ? 4 : 7;
-    if (!confirmed(question)) *key = 0;
+bool may_quit(bool changed) {
+    if (!changed) return confirmed(quit_unchanged);
+    return confirmed(help_key_sel == 0 ? quit_pager_mode_changed : quit_file_mode_changed);
 }
 
 // The menu answers '0' when it was left without loading, and a file that
 // could not be read answers -1; edits not yet saved stay marked then.
 bool loaded_something(int menu_result) { return menu_result > 0 && menu_result != '0'; }
 
-void load_defaults(int* pgnum, int* rdwrt) {
-    if (has_changes(rdwrt) && !confirmed(1)) return;
-    if (loaded_something(dialogues->load_defaults())) *rdwrt = 0;
-    *pgnum = first_page;
+// What F2, F3 or F4 leaves behind; inc_pgnum applies it to the session.
+struct Outcome {
+    bool clears_changes = false;  // the image was loaded, read or written
+    bool to_first_page = false;
+};
+
+Outcome load_defaults(bool changed) {
+    if (changed && !confirmed(load_over_changes)) return {};
+    const bool loaded = loaded_something(dialogues->load_defaults());
+    return {.clears_changes = loaded, .to_first_page = true};
 }
 
 // A read that fails leaves the image as it was, edits and all, so the
 // changes flag is cleared only after a good read.
-void read_pager(int* pgnum, int* rdwrt) {
-    const bool changes_pending = has_changes(rdwrt);
-    if (!confirmed(changes_pending ? 2 : 3)) return;
-    if (dialogues->pager_dialogue(0) > 0) {
-        *rdwrt = 0;
-        *pgnum = first_page;
-    } else if (changes_pending) {
-        *pgnum = first_page;
-    }
+Outcome read_pager(bool changed) {
+    if (!confirmed(changed ? read_over_changes : use_pager)) return {};
+    const bool read = dialogues->pager_dialogue(0) > 0;
+    return {.clears_changes = read, .to_first_page = read || changed};
 }
 
-void write_image(int* rdwrt) {
+Outcome write_image() {
+    bool written = false;
     if (help_key_sel == 0) {
-        if (confirmed(3) && dialogues->pager_dialogue(1) > 0) *rdwrt = 0;
-        return;
+        written = confirmed(use_pager) && dialogues->pager_dialogue(1) > 0;
+    } else {
+        written = dialogues->file_dialogue(1) > 0;
+        if (!written) error_msg(14);
     }
-    if (dialogues->file_dialogue(1) > 0)
-        *rdwrt = 0;
-    else
-        error_msg(14);
+    return {.clears_changes = written, .to_first_page = false};
 }
 
 void run_page(int* rc, int* pg_num, int* rd_wrt) {
@@ -91,6 +100,11 @@
     if (*pg_num == inhibit_code_page) *pg_num = inhibit_code_page - 1;
 }
 
+void draw_frame() {
+    use_form_colours();
+    screen_boarder();
+}
+
 }  // namespace
 
 void set_session_dialogues(const SessionDialogues* replacement) {
@@ -98,18 +112,23 @@
 }
 
 void inc_pgnum(int* key, int* pgnum, int* rdwrt) {
+    const bool changed = *rdwrt != 0;
+    Outcome outcome;
     switch (*key) {
-    case kbd::ESC: ask_to_quit(key, rdwrt); return;
-    case kbd::F2: load_defaults(pgnum, rdwrt); break;
-    case kbd::F3: read_pager(pgnum, rdwrt); break;
-    case kbd::F4: write_image(rdwrt); break;
+    case kbd::ESC:
+        if (!may_quit(changed)) *key = 0;
+        return;
+    case kbd::F2: outcome = load_defaults(changed); break;
+    case kbd::F3: outcome = read_pager(changed); break;
+    case kbd::F4: outcome = write_image(); break;
     case key_next: *pgnum = *pgnum >= last_page ? first_page : *pgnum + 1; return;
     case key_previous: *pgnum = *pgnum <= first_page ? last_page : *pgnum - 1; return;
     default: return;
     }
+    if (outcome.clears_changes) *rdwrt = 0;
+    if (outcome.to_first_page) *pgnum = first_page;
     // The dialogues draw over the frame.
-    use_form_colours();
-    screen_boarder();
+    draw_frame();
 }
 
 void editpager() {
@@ -117,8 +136,7 @@
     int rd_wrt = 0;
     int rc = 0;
     cinhcodes = 1;
-    use_form_colours();
-    screen_boarder();
+    draw_frame();
     error_msg(16);
     while (rc != kbd::ESC) run_page(&rc, &pg_num, &rd_wrt);
 }
